The test that renders an open record passes as long as the window is not blank. It would still pass if none of the filled-in texts reached the window. It should fail when the record number, the book title or the status bar text is missing from the rendered picture. Merely enabling the entry region or drawing a caret must not count as showing the text.

RendersAnOpenRecord enables the entry region, shows Ptouroku, fills in fields and status panels, and grabs the window. Its only check on the contents of that picture is ExpectDrawn, which requires more than 8 distinct colours among the sampled pixels. That is a reasonable blank check, but it says nothing about the record. A window with its frames, captions and buttons probably has enough colours before any field is filled, so the test cannot notice a text that the view fails to mirror.

The cure is to compare two pictures of the same window, one from before the texts are set and one from after. The moment of the first picture matters. If I took it at the very start of the test, SetEnabled on Psyosi could recolour EbookN, and the field would look different without any title in it. So I take it after the SetEnabled and Show calls, once ProcessEvents has let them settle, and before the first SetText. After that point the test changes only field texts, combo selections and status panels.

Asking whether the two pictures differ at all would still be too weak, because a blinking caret in a focused field is a difference too. I therefore count the pixel columns of a control's rectangle in which at least one pixel changed, and require more than 8. A caret is normally one or two columns wide, while six digits, seven Japanese characters or a status text spread over far more. I considered reading the text back from the widgets, but that would prove only that the widget holds the string, and this test is about what is rendered.

Suppose the view ignores SetText on Eznum. Today the picture still has its many colours and the test passes. With the comparison, Eznum has 0 changed columns, or 1 if a one-pixel caret blinks, and neither is greater than 8, so the test fails and names Eznum. When "000123" is drawn, each digit covers several columns and the count should be comfortably above 8. A title such as 吾輩は猫である in EbookN gives a wider margin still.

The rectangle has to be in window coordinates, because grab covers the whole window including the menu bar, so I map each widget to the view and not to its client area. I clip the rectangle to the picture, and a missing widget counts as 0 columns, which fails the check without a crash. Both pictures must have the same size before their pixels are compared, so that is asserted first. I check only Eznum, EbookN and SBhelp. Some of the other fields may lie on a page that is not in front, and that still has to be checked before they can join the list. The blank check and the saved pictures stay as they are.

@@ -70,6 +70,24 @@
       for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 8) << "the window rendered (nearly) blank";
+  }
+
+  // In how many pixel columns the control NAME looks different in two
+  // pictures of the whole window, both of the same size.
+  int ChangedColumns(const QImage& before, const QImage& after, std::string_view name) const {
+    QWidget* w = view_->WidgetOf(name);
+    if (w == nullptr) return 0;
+    QRect r = QRect(w->mapTo(view_.get(), QPoint(0, 0)), w->size()).intersected(before.rect());
+    int columns = 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          ++columns;
+          break;
+        }
+      }
+    }
+    return columns;
   }
 
   static std::filesystem::path TempFolder() {
@@ -290,6 +308,9 @@
   form_->Ptouroku->Show();
   form_->Btouroku->SetEnabled(true);
   form_->Bcancel->SetEnabled(true);
+  // The picture before the texts: enabling alone may recolour a field.
+  ProcessEvents();
+  QImage empty = view_->grab().toImage();
   form_->Eznum->SetText(u"000123");
   form_->EbookN->SetText(u"吾輩は猫である");
   form_->EbookY->SetText(u"ワガハイ ワ ネコ デ アル");
@@ -303,7 +324,13 @@
   form_->SBhelp->SetPanelText(1, u"仮登録");
   ProcessEvents();
   QPixmap shot = view_->grab();
-  ExpectDrawn(shot.toImage());
+  QImage filled = shot.toImage();
+  ExpectDrawn(filled);
+  // The texts are in the picture: more has changed than a caret could.
+  ASSERT_EQ(filled.size(), empty.size());
+  for (const char* name : {"Eznum", "EbookN", "SBhelp"}) {
+    EXPECT_GT(ChangedColumns(empty, filled, name), 8) << name << " does not show its text";
+  }
   ASSERT_TRUE(shot.save(QString::fromStdString((TempFolder() / "window-open.png").string())));
   shot.save(QStringLiteral("/tmp/kv41-window-open.png"));
 }
